The SessionCallParam tests only exercise Send. SendPair, which hands the callback a second value from the sender in place of the record's own param, has no checks, so it could swap its arguments, fall back to the bound param or call a receiver that is gone, and these tests would still pass.

Please cover SendPair for a live receiver, including the types of the values, null values and the bound param staying as it was. Also cover a shared receiver released during its own callback, a receiver already gone, and a record without a receiver or callback.

SessionCallParam offers two ways to deliver an answer. Send passes the answer and the record's bound param to the selector. SendPair is declared to do the same with a second object of the sender's in place of the param. The tests check Send for a live receiver, a dead token, a released shared owner and an incomplete record, but they never call SendPair. The comment at the top reflects this, since it only speaks of Send returning false.

That leaves real room for mistakes. Both methods probably share most of their code, but nothing in the tests depends on that. If SendPair passed the bound param instead of its second argument, swapped the two values or skipped the liveness check, every present expectation would still hold. The liveness check matters most, because a selector may capture the receiver's this on the strength of the record's promise not to call a receiver that is gone.

The first case I want is the plain one. With a record bound to "page-7", SendPair("answer", "row-3") should leave the entry "answer/row-3" in the receiver, and a following Send("answer") should leave "answer/page-7". Today nothing checks the first of these. Under the new expectations, an implementation that ignored its second argument would record "answer/page-7" twice and fail, and one that swapped the arguments would record "row-3/answer" and fail too. Calling Send after SendPair on the same record also shows that the replacement lasts for one call, and reading Param() afterwards confirms that the bound value is still "page-7".

The texts that AnswerReceiver stores are not enough for everything, however. They are built from description(), which gives an empty string for null, bytes and containers alike. If the second value were an array and arrived as null, the recorded entry would look the same. I therefore want a separate test whose callback copies both values into locals, so that their types can be compared directly. Changing AnswerReceiver to store values would also work, but it would force the existing text expectations to change for no benefit to them.

In that typed test, SendPair(7, rows), where rows is an array holding 1 and "two", should give an integer 7 as the first value and an equal array as the second. A call with two null values follows on the same record. Because the locals hold an integer and an array by then, finding both null proves that the second call really overwrote them. It also proves that a null second value is not treated as absent: a record bound to "page-7" must not substitute its param there. I compare the arrays with operator== inside EXPECT_TRUE, so the check does not depend on how the test library prints a Value.

The shared receiver needs its own test, because pinning happens inside the call. The callback resets the only outside shared_ptr and then checks that the object has not expired. If SendPair only checked that the receiver was alive and did not hold it, the int would die at the reset and that check would fail. Once SendPair returns, the weak pointer must read as expired, which shows that the pin does not outlive the call. A second SendPair must then return false, and a counter that stays at 1 shows that the callback did not run again.

I build that record from a weak_ptr instead of the shared_ptr. WeakReceiver accepts both, and the test already needs a weak_ptr to observe the object's lifetime, so passing it directly is natural and also exercises that constructor. The use count of 1 before the call still confirms that the record holds no strong reference. I leave the existing Send test for a shared owner as it is, because its checks are about Send and stay valid.

The refusing cases fit into the tests that already set them up. Where the token has died, SendPair("late", "extra") goes right after the existing Send("late"), so the final check that called is still false covers both methods. For the incomplete records, the record without a receiver, the one with a null selector and the default-constructed one each get a SendPair(1, 2) that must return false. The call counter at the end of that test then covers the pair call on the record that has a callback but no receiver.

I considered running each scenario through both methods with a parameterised fixture. That would remove some repetition, but the live cases differ in what the callback should see, so the fixture would need to branch on the method. Separate tests and a few neighbouring expectations are easier to read, and a failure names the behaviour that broke.

The opening comment has to follow. It should say that the refusing tests expect false from Send or SendPair, and that one live case keeps the values themselves instead of relying on AnswerReceiver. No existing expectation needs to change, no new include is required, and everything the new cases use is already declared by the bridge headers, the liveness token or the standard library.

@@ -1,8 +1,9 @@
 /*
  * The tests pair a callback with a lifetime handle and a bound param, send answers through the
  * resulting record, and check both the returned bool and what the callback saw. AnswerReceiver
- * supplies the live case. The other tests let the token or the shared owner die, or leave out the
- * receiver or the callback, and then expect Send to return false without running anything.
+ * supplies the live case, except where a test keeps the values themselves. The other tests let the
+ * token or the shared owner die, or leave out the receiver or the callback, and then expect Send
+ * or SendPair to return false without running anything.
  */
 #include "bridge/SessionCallParam.h"
 
@@ -47,6 +48,38 @@
     EXPECT_EQ(*record.Param().text(), "page-7");
 }
 
+TEST(SessionCallParamTest, SendPairReplacesTheParamForOneCall) {
+    AnswerReceiver receiver;
+    const SessionCallParam record = receiver.Record("page-7");
+    EXPECT_TRUE(record.SendPair("answer", "row-3"));
+    EXPECT_TRUE(record.Send("answer"));
+    EXPECT_EQ(receiver.seen, (std::vector<std::string>{"answer/row-3", "answer/page-7"}));
+    EXPECT_EQ(*record.Param().text(), "page-7");
+}
+
+TEST(SessionCallParamTest, SendPairPassesBothValuesWithTheirTypes) {
+    // Descriptions are empty for null and for containers alike, so this callback keeps the values.
+    platform::LivenessToken token;
+    Value first;
+    Value second;
+    const SessionCallParam record(
+        token.watch(),
+        [&](const Value& answer, const Value& p) {
+            first = answer;
+            second = p;
+        },
+        "page-7");
+    const Value rows(Value::Array{1, "two"});
+    EXPECT_TRUE(record.SendPair(7, rows));
+    ASSERT_NE(first.integer(), nullptr);
+    EXPECT_EQ(*first.integer(), 7);
+    EXPECT_TRUE(second == rows);
+    // A null second value arrives as null; the bound param does not step in for it.
+    EXPECT_TRUE(record.SendPair(Value(), Value()));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST(SessionCallParamTest, ReceiverGoneBeforeTheAnswerIsNotCalled) {
     bool called = false;
     std::optional<SessionCallParam> record;
@@ -56,6 +89,7 @@
     }
     EXPECT_FALSE(record->RespondsToSel());
     EXPECT_FALSE(record->Send("late"));
+    EXPECT_FALSE(record->SendPair("late", "extra"));
     EXPECT_FALSE(called);
 }
 
@@ -75,15 +109,34 @@
     EXPECT_FALSE(record.Send(2));
 }
 
+TEST(SessionCallParamTest, SendPairPinsTheSharedReceiverDuringTheCall) {
+    auto owner = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = owner;
+    int calls = 0;
+    const SessionCallParam record(held, [&](const Value&, const Value&) {
+        ++calls;
+        owner.reset();  // only the pin keeps the int alive from here on
+        EXPECT_FALSE(held.expired());
+    });
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_TRUE(record.SendPair(1, 2));
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(record.SendPair(3, 4));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(SessionCallParamTest, RecordWithoutReceiverOrSelectorCallsNothing) {
     int calls = 0;
     const SessionCallParam noReceiver(WeakReceiver(), [&calls](const Value&, const Value&) { ++calls; });
     EXPECT_FALSE(noReceiver.Send(1));
+    EXPECT_FALSE(noReceiver.SendPair(1, 2));
     AnswerReceiver receiver;
     const SessionCallParam noSelector(receiver.token.watch(), nullptr);
     EXPECT_FALSE(noSelector.RespondsToSel());
     EXPECT_FALSE(noSelector.Send(1));
+    EXPECT_FALSE(noSelector.SendPair(1, 2));
     EXPECT_FALSE(SessionCallParam().Send(1));
+    EXPECT_FALSE(SessionCallParam().SendPair(1, 2));
     EXPECT_EQ(calls, 0);
 }
 
